The note storm benchmark is meant to show that render time grows linearly with the notes. However, it also times the filling of each block's `MidiBuffer`, and that cost grows faster than the notes do. It only covers evenly spread notes, never many at one frame. Notes near a block's end are cut short of their 64 frames, and events lost by the processor go unnoticed.

Time the render without the event layout, let every note last 64 frames, add a storm with each block's notes at its first frame, and report dropped events. Existing benchmark names must stay.

The timed loop in `BM_RenderNoteStorm` does two jobs. For each block it creates a `juce::MidiBuffer`, adds a note-on and a note-off for every note that starts there, and then renders. The clock runs for both, so the fitted complexity describes the sum of the benchmark's own event layout and the processor's work. That matters here because the whole point of the program is to tell linear growth from quadratic growth.

The layout is not linear. `MidiBuffer::addEvent` keeps its events sorted by walking from the start of the buffer to the insertion point, so filling one block costs roughly the square of that block's events. At 12,500 notes per second, `notes` is 25,000 and the first block holds notes 0 to 145, which makes 292 events. At 100,000 notes per second, `notes` is 200,000 and the first block holds notes 0 to 1160, which makes 2,322 events. That is about eight times the events and roughly 64 times the walking. A quadratic term in the result could therefore come from the benchmark itself.

I want the events laid out before the `state` loop starts, one buffer per block, and the timed part reduced to walking those buffers. The alternative is to call `PauseTiming` and `ResumeTiming` around the filling, but that would happen in every block and bring its own overhead into the measurement. Laying everything out once also leaves the timed loop easier to read. The layout still uses `addEvent` and still walks, but this now costs only setup time.

`processBlock` takes its `MidiBuffer` by non-const reference, and the processor declares that it produces MIDI, so it probably writes into that buffer. I therefore hand it a copy of each prepared block and keep the prepared events intact for any further iteration. The copy stays inside the timed part, but its cost is linear in the block's events, so it cannot bend the curve the way the sorted insertion does.

With one buffer per block, the shortened notes are easy to put right. Today the note-off goes to `std::min (frame + 64, block - 1)`, although the comment promises an end 64 frames later. At 100,000 notes per second, note 1160 starts at frame 511, and its note-off is also clamped to frame 511, so the note has no length at all. In the new layout the note-off belongs at absolute frame 575, which is frame 63 of the second block. This slightly changes the workload of the existing storm, so its timings are not directly comparable with earlier ones for that reason as well.

The number of blocks needs care, since a note-off may now fall after frame `total`. The last start is at most 88,199, so the last end is at most 88,263. Sizing the vector as `(total + noteFrames) / block + 1` gives 173 buffers, which is exactly how many blocks the present loop renders for 88,200 frames. Every index therefore fits, and the rendered length does not change. Because on and off events are still added note by note, a note-off that shares a frame with a later note's note-on still comes first.

The second storm covers the case that the spread one hardly touches. Even at the top rate, the spread storm puts only two or three note-ons on a frame. The processor keeps a separate count for more events at one frame than the engine's list holds, so that path deserves its own curve. Moving each start back to the first frame of its block puts 1,161 note-ons at frame 0 of the first block at the top rate, with their note-offs together at frame 64. Note 1160 then starts at 0 instead of 511. The total number of notes stays the same, so both storms can be compared rate by rate.

A storm that loses events renders less work and can look better than it is. The processor exposes `droppedEvents`, counted since the instance started, and each run builds its own instance, so I report that value beside `notes`. I do not turn it into a failure: whether dense chords overflow the carry on this engine still has to be checked, and a reported number says more than an aborted run. Events still waiting in the carry after the last block are probably not part of that count.

Scripts may filter on the benchmark name, so `BM_RenderNoteStorm` stays registered under it with the same range, repetitions and complexity fit, and the chord storm gets a registration of its own with the same settings. A check of the layout should pin down that the buffers together hold two events per note, and that a start at frame 511 ends at frame 63 of the following block. It should also confirm that chord starts all lie at frame 0.

@@ -1,7 +1,10 @@
 // Offline render of two seconds that hold a storm of note-ons (and their
 // note-offs), at a range of notes per second up to 100,000: the time per
 // render should grow linearly with the notes (the fitted complexity is
-// printed as BigO), never with their square.
+// printed as BigO), never with their square. The notes come evenly spread or
+// as chords, all the notes of a block at its first frame. The events are laid
+// out before the clock starts, since MidiBuffer::addEvent walks the buffer;
+// the counter "dropped" tells how many of them the processor gave up.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -13,16 +16,40 @@
 #include "TempRoot.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-void BM_RenderNoteStorm (benchmark::State& state)
+enum class Storm { spread, chords };
+
+/** The events of a storm, one buffer per block. Note i starts at frame
+    i * total / notes (in a chord storm at the first frame of that block) and
+    ends noteFrames later, in the next block when it reaches that far. */
+std::vector<juce::MidiBuffer> layOutStorm (Storm storm, int notes, int total, int block)
+{
+    constexpr int noteFrames = 64;
+    std::vector<juce::MidiBuffer> blocks ((size_t) ((total + noteFrames) / block + 1));
+    for (int i = 0; i < notes; ++i)
+    {
+        int on = (int) ((int64_t) i * total / notes);
+        if (storm == Storm::chords)
+            on -= on % block;
+        const int off = on + noteFrames;
+        const int key = 45 + 12 * (i % 3);
+        blocks[(size_t) (on / block)].addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), on % block);
+        blocks[(size_t) (off / block)].addEvent (juce::MidiMessage::noteOff (1, key), off % block);
+    }
+    return blocks;
+}
+
+void renderStorm (benchmark::State& state, Storm storm)
 {
     const int notesPerSecond = (int) state.range (0);
     constexpr double rate = 44100.0;
     constexpr int block = 512, seconds = 2;
     const int total = (int) rate * seconds;
     const int notes = notesPerSecond * seconds;
+    const auto score = layOutStorm (storm, notes, total, block);
 
     OrvoAudioProcessor p;
     p.waitForLoad();
@@ -37,18 +64,10 @@
 
     for (auto _ : state)
     {
-        int next = 0;
-        for (int start = 0; start < total; start += block)
+        for (const auto& events : score)
         {
-            juce::MidiBuffer midi;
-            // Note i starts at frame i * total / notes and ends 64 frames later.
-            for (; next < notes && (int) ((int64_t) next * total / notes) < start + block; ++next)
-            {
-                const int frame = (int) ((int64_t) next * total / notes) - start;
-                const int key = 45 + 12 * (next % 3);
-                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), frame);
-                midi.addEvent (juce::MidiMessage::noteOff (1, key), std::min (frame + 64, block - 1));
-            }
+            // A copy, as processBlock may write into the buffer it is given.
+            juce::MidiBuffer midi (events);
             buffer.clear();
             p.processBlock (buffer, midi);
         }
@@ -57,8 +76,20 @@
     p.releaseResources();
     state.SetComplexityN (notesPerSecond);
     state.counters["notes"] = notes;
+    state.counters["dropped"] = (double) p.droppedEvents.load();
 }
+
+void BM_RenderNoteStorm (benchmark::State& state) { renderStorm (state, Storm::spread); }
+void BM_RenderChordStorm (benchmark::State& state) { renderStorm (state, Storm::chords); }
 BENCHMARK (BM_RenderNoteStorm)
+    ->RangeMultiplier (2)
+    ->Range (12500, 100000)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->Repetitions (3)
+    ->ReportAggregatesOnly (true)
+    ->Complexity();
+BENCHMARK (BM_RenderChordStorm)
     ->RangeMultiplier (2)
     ->Range (12500, 100000)
     ->Unit (benchmark::kMillisecond)
